The test miniport can pend a query and complete it later, but it answers sets at once and does not count them as outstanding requests. Tests therefore cannot exercise NDIS's path for a pended set, or notice a set overlapping a query. A set of OID_TEST_PENDING with 4 bytes should complete later with success, another length should be refused, and sets should count in outstanding and maxOutstanding.

NDIS promises that one information request, query or set, is outstanding per adapter at a time, and that a handler which returns NDIS_STATUS_PENDING completes the request later, exactly once. The miniport exercises only half of that. Adapter holds pendingBuffer and pendingWritten for a pended query, and a work item finishes that query with NdisMQueryInformationComplete. The set handler ignores its context argument, notes the call and goes straight to its OID checks. It never touches outstanding, so a set handed down while a query is still pended leaves no trace in maxOutstanding.

I give set the same delayed answer under the same OID, OID_TEST_PENDING. The header already describes that OID as answered later from a work item, and a separate OID would need a declaration there. The completion gets its own routine, pendingSetWork, because it has to call NdisMSetInformationComplete and has no answer to copy into a buffer. Folding both cases into the query's routine would require a flag in Adapter and a branch around most of the body. The work item itself can be shared, since the two kinds of request may not be outstanding together. The byte count pointer gets its own field, pendingRead, so the comment about the query's pair stays true.

The counting covers every set, not just the pended one. The handler raises outstanding on entry and lowers it before the ordinary OID checks, so a synchronous set counts only briefly but still registers an overlap. For a pended set, pendingSetWork lowers the count before it completes the request, because completion lets NDIS issue the next one, which would otherwise look like a second outstanding request. The two early failures, a wrong length and a work item that cannot be queued, also lower the count themselves, since no completion follows them. One limit remains: the counters are shared by all adapters, so legitimate requests on two adapters at once can also raise maxOutstanding to 2.

Take a set of OID_TEST_PENDING with length 4. At present it matches neither the packet filter nor the lookahead check, and it probably ends as NDIS_STATUS_NOT_SUPPORTED, with outstanding still 0. With the change the handler returns NDIS_STATUS_PENDING with outstanding at 1, and about 100 ms later *read is 4, outstanding is back at 0 and the request completes with NDIS_STATUS_SUCCESS. With length 2 the handler returns NDIS_STATUS_INVALID_LENGTH at once and puts 4 in *needed.

A test should issue the pended set, check that it completes once with success and 4 bytes read, and then issue a query and a set close together on one adapter and expect maxOutstanding to stay at 1. It should also refuse the work item through the machine's knob and expect NDIS_STATUS_RESOURCES with outstanding back at 0. An existing test that sets OID_TEST_PENDING as an unsupported OID would see a different result; that is unlikely, but it still has to be checked.

@@ -33,6 +33,9 @@
     // outstanding; a second pended query would overwrite it.
     void* pendingBuffer = nullptr;
     ULONG* pendingWritten = nullptr;
+    // Where the pended set's count of bytes read goes. It shares the work item with the query,
+    // because the two are never outstanding together.
+    ULONG* pendingRead = nullptr;
 };
 
 NDIS_HANDLE gWrapper = nullptr;
@@ -89,6 +92,17 @@
     // which would otherwise be counted as a second outstanding one.
     --gMiniport->outstanding;
     NdisMQueryInformationComplete(a->handle, NDIS_STATUS_SUCCESS);
+}
+
+// Finishes the set that was pended for OID_TEST_PENDING, 100 ms later.
+void pendingSetWork(NDIS_WORK_ITEM*, PVOID context) {
+    auto* a = static_cast<Adapter*>(context);
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) gMiniport->handlerAtWrongLevel = true;
+    waitMs(100);
+    *a->pendingRead = 4;
+    // Counted out before completing, for the same reason as a pended query.
+    --gMiniport->outstanding;
+    NdisMSetInformationComplete(a->handle, NDIS_STATUS_SUCCESS);
 }
 
 void resetWork(NDIS_WORK_ITEM*, PVOID context) {
@@ -211,8 +225,28 @@
     return NDIS_STATUS_NOT_SUPPORTED;
 }
 
-NDIS_STATUS set(NDIS_HANDLE, NDIS_OID oid, PVOID buffer, ULONG length, ULONG* read, ULONG* needed) {
+NDIS_STATUS set(NDIS_HANDLE context, NDIS_OID oid, PVOID buffer, ULONG length, ULONG* read,
+                ULONG* needed) {
     note("set", DISPATCH_LEVEL);
+    auto* a = static_cast<Adapter*>(context);
+    // Counted together with the queries, because NDIS allows one request of either kind at a time.
+    // A pended set stays counted until pendingSetWork lowers it.
+    gMiniport->maxOutstanding = std::max(gMiniport->maxOutstanding, ++gMiniport->outstanding);
+    if (oid == OID_TEST_PENDING) {
+        if (length != 4) {
+            --gMiniport->outstanding;
+            *needed = 4;
+            return NDIS_STATUS_INVALID_LENGTH;
+        }
+        a->pendingRead = read;
+        NdisInitializeWorkItem(&a->work, pendingSetWork, a);
+        if (NdisScheduleWorkItem(&a->work) != NDIS_STATUS_SUCCESS) {
+            --gMiniport->outstanding;
+            return NDIS_STATUS_RESOURCES;
+        }
+        return NDIS_STATUS_PENDING;
+    }
+    --gMiniport->outstanding;
     if (oid == OID_GEN_CURRENT_PACKET_FILTER || oid == OID_GEN_CURRENT_LOOKAHEAD) {
         if (length != 4) {
             *needed = 4;
